FolderList treats different spellings of one folder as different folders. A path with repeated slashes, such as "/home//games", gives the list an entry with an empty caption, and a "." part gives an entry captioned ".". Setting such a spelling of the current folder also rereads the list and raises Change although nothing moved. path() and the entries should use one spelling, with no repeated slashes or "." parts, and respelling the current folder that way should count as no change. join_path should likewise put exactly one slash before the name when the folder ends in several.

FolderList::set_path is supposed to hold one spelling of a folder, and its comment says that "/a/b/" and "/a/b" are one path. The code delivers only that case. It copies the path, pops slashes off the end while more than one character is left, and compares the result with path_. Anything unusual in the middle of the path survives, so "/a//b" and "/a/./b" both pass the existence check, because the system accepts them, and both are stored as they were written.

The visible damage appears in refresh, which cuts path_ at every slash and pushes an entry for each piece without asking whether the piece names anything. With "/home//games" it first pushes the root at depth 0 and "/home" captioned "home" at depth 1. The next search starts on the second slash and finds it at once, so the loop pushes "/home/" with an empty caption at depth 2. Then "/home//games" follows as "games" at depth 3, and the subfolders sit at depth 4. The user gets a blank row, and every row below it is indented one level too far.

A "." part goes wrong in the same way. "/home/./games" produces a row captioned "." whose path is "/home/.", which is just "/home" again. A path that ends in "/." is no better, because the loop in set_path only removes slashes and stops at the dot.

The second symptom is the comparison with path_. If the list stands at "/home/games" and set_path receives "/home//games", the two strings differ, so the list is read again and on_change runs for a move that did not happen. Under the new code the cleaned string is "/home/games", the comparison matches, and set_path returns true without a reread or an event. That is what the existing comment about the same folder already promises.

I want a single rule for what counts as a part of a path, used by both functions. A small file-local helper, path_parts, splits at slashes and skips empty pieces and ".". A second one, clean_path, starts from "/" and joins the parts back together with join_path. In refresh the chain is then built from the same parts, with the folder path growing by one part per entry. For "/home//games" this gives "home" at depth 1, "games" at depth 2 and the subfolders at depth 3. Cleaning in set_path alone would also cure the blank row, but refresh would keep its own splitting loop with a looser idea of a part, and the two could drift apart again.

The platform layer has real_place, which also drops "." parts, and using it is tempting. It follows links as well, though, so a folder reached through a link would suddenly appear under the place the link leads to. The user would see a different chain from the one they opened, and path() would change for input that is perfectly well formed today. That is too much for a spelling problem, so I stay with a purely textual cleaning.

The same reasoning decides what to do with "..". Removing it together with the part before it is only right when that part is not a link, and text alone cannot tell. I therefore keep ".." as an ordinary part, which is how it is handled now, and state the reason in the helper's comment. An empty part or a "." never leads anywhere else, so dropping those is safe.

join_path has a smaller form of the same weakness. It looks only at the last character of the folder, so join_path("/games//", "x.cfg") returns "/games//x.cfg", although the function is meant to join with one slash. It should cut all trailing slashes and then add one. A folder made only of slashes is the root, so "//" with "a" must give "/a" rather than "//a". The results for "/games" and "/games/" remain "/games/x.cfg", and an empty folder still returns the bare name. Slashes inside the folder are not its concern.

The existence check keeps receiving the path exactly as the caller wrote it, so which paths are accepted does not change and relative ones are still refused. The root also still works: "/" has no parts, so clean_path returns "/", the chain adds nothing after the root entry, and subfolders stay at depth 1. An empty path_ in refresh likewise yields no parts, as the old loop did. The import dialog hands dir.path() to its file list and joins file names to that, so it simply gets tidier strings.

Tests should set "/home//games" and "/home/./games" style paths on an existing folder and check path(), the captions and the depths. They should also count on_change when the current folder is set again in another spelling, expecting none. For join_path, folders ending in two slashes and the folder "//" are worth pinning, next to the existing cases with one slash and with none.

@@ -3,7 +3,8 @@
  * The folder and file lists use their table when one is set, and otherwise call the platform
  * directly. Each calls changed() to tell the view before it raises its own event. When the user
  * picks the entry that is already current, the list is read anew and the "again" event is raised
- * instead of a change.
+ * instead of a change. The folder list keeps its path in one spelling, without repeated or
+ * trailing slashes and without "." parts.
  */
 #include "ui/fslists.h"
 
@@ -11,9 +12,39 @@
 
 std::string join_path(const std::string& folder, const std::string& name) {
   if (folder.empty()) return name;
-  // join_path("/home", "a") gives "/home/a", and join_path("/", "a") gives "/a".
-  return folder.back() == '/' ? folder + name : folder + "/" + name;
+  // join_path("/home", "a") and join_path("/home//", "a") give "/home/a", and join_path("/", "a")
+  // gives "/a": every slash at the folder's end gives way to the one that joins.
+  const size_t last = folder.find_last_not_of('/');
+  if (last == std::string::npos) return "/" + name;
+  return folder.substr(0, last + 1) + "/" + name;
 }
+
+namespace {
+
+// The names an absolute path passes through, from the root down. An empty part (between two
+// slashes or after the last one) and a "." lead nowhere and are left out, so "/a//b/./" gives "a"
+// and "b". A ".." is kept: where it leads depends on the links before it, which the text does not
+// tell.
+std::vector<std::string> path_parts(const std::string& path) {
+  std::vector<std::string> parts;
+  size_t pos = 0;
+  while (pos < path.size()) {
+    const size_t end = std::min(path.find('/', pos), path.size());
+    const std::string part = path.substr(pos, end - pos);
+    if (!part.empty() && part != ".") parts.push_back(part);
+    pos = end + 1;
+  }
+  return parts;
+}
+
+// An absolute path put together again from its parts; "/" when it has none.
+std::string clean_path(const std::string& path) {
+  std::string clean = "/";
+  for (const std::string& part : path_parts(path)) clean = join_path(clean, part);
+  return clean;
+}
+
+}  // namespace
 
 void DriveList::set_drive_table(const platform::DriveTable& table) {
   table_ = &table;
@@ -55,12 +86,11 @@
 bool DriveList::ready() const { return table_ && !drive_.empty() && table_->is_ready(drive_); }
 
 bool FolderList::set_path(const std::string& path) {
-  // Only an absolute path to an existing folder is taken. Trailing slashes are removed except on
-  // the root, so "/a/b/" and "/a/b" are one path.
+  // Only an absolute path to an existing folder is taken. It is kept in one spelling, so "/a/b",
+  // "/a/b/", "/a//b" and "/a/./b" are one path.
   if (path.empty() || path[0] != '/' || !(table_ ? table_->folder_exists(path) : platform::folder_exists(path)))
     return false;
-  std::string clean = path;
-  while (clean.size() > 1 && clean.back() == '/') clean.pop_back();
+  const std::string clean = clean_path(path);
   // The same folder after cleaning returns true without rereading or raising Change.
   if (clean == path_) return true;
   path_ = clean;
@@ -73,15 +103,14 @@
   entries_.clear();
   // The chain from the root down to the folder.
   entries_.push_back({"/", "/", 0});
-  size_t pos = 1;
+  std::string folder = "/";
   int depth = 1;
   // For "/a/b" this adds "/a" as "a" at depth 1 and "/a/b" as "b" at depth 2, after the root at 0,
   // and the subfolders follow at depth 3. For "/" the loop adds nothing and the subfolders sit at
   // depth 1.
-  while (pos < path_.size()) {
-    const size_t end = std::min(path_.find('/', pos), path_.size());
-    entries_.push_back({path_.substr(0, end), path_.substr(pos, end - pos), depth++});
-    pos = end + 1;
+  for (const std::string& part : path_parts(path_)) {
+    folder = join_path(folder, part);
+    entries_.push_back({folder, part, depth++});
   }
   for (const auto& name : table_ ? table_->subfolders(path_) : platform::list_subfolders(path_))
     entries_.push_back({join_path(path_, name), name, depth});
